With a Game Gear cartridge running and the profile option on "specified", changing any option shows "The console profile changes when the content is loaded again". That is untrue, because a Game Gear always runs the hardware profile. The notice should appear only when reloading would really switch profiles.

NoticeOptionChange runs at the start of every frame and goes on only when the front end reports updated options. It compares the hardware flag from ConfigFromOptions with the one in the running machine's configuration. LoadGame, however, does not use the options as they come: for a file whose name is a Game Gear's, it sets the system, calls Normalized(), which turns hardware on, and derives soundClockHz from the result. The notice leaves that step out, so it compares the raw profile option with a machine on which the option has no effect.

Take a .gg file loaded with the profile at "specified", which is the default, and a player who changes only the region. The options give hardware as false and the machine has it as true, so the message goes out for 180 frames and promises a profile change that no reload brings. Once both sides follow the same rule, the comparison is true against true and the function returns before the message. For a Master System cartridge loaded as "specified" and then switched to "hardware", the comparison is true against false both now and afterwards, so that notice still appears with the same text.

I could return early from NoticeOptionChange when the machine is a Game Gear. That would state the Game Gear rule a second time, and the mismatch exists precisely because the rule lives only in LoadGame. I prefer one function that turns the options and a system into the configuration, used by both the load and the notice. LoadGame then only decides the system from the path, and content without a path stays a Master System's. The notice takes the system from the running machine's configuration, so the file name does not have to be kept.

The load itself must produce the same configuration as before, including the sound clock taken after normalisation. A test should load a .gg file with the profile at "specified", report an option update and expect no message. It should then do the same with a .sms file and the profile switched to "hardware", and expect exactly one message over several frames, since optionNoticeGiven still limits it.

@@ -197,6 +197,18 @@
   Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
 }
 
+// The configuration the options give a cartridge of this system. A Game Gear's is the real
+// console's hardware whatever the profile option.
+MachineConfig ConfigForSystem(System system) {
+  MachineConfig config = ConfigFromOptions(OptionValue);
+  if (system == System::kGameGear) {
+    config.system = system;
+    config = config.Normalized();
+    config.soundClockHz = TimingFor(config).cyclesPerSecond;
+  }
+  return config;
+}
+
 bool LoadGame(const retro_game_info* game) {
   std::string error;
   std::optional<std::vector<uint8_t>> content = ContentBytes(game, error);
@@ -211,13 +223,9 @@
   }
   DescribeInput();
 
-  // A *.gg file is a Game Gear's: the real console's hardware whatever the profile option.
-  MachineConfig config = ConfigFromOptions(OptionValue);
-  if (game->path && SystemOfFileName(game->path) == System::kGameGear) {
-    config.system = System::kGameGear;
-    config = config.Normalized();
-    config.soundClockHz = TimingFor(config).cyclesPerSecond;
-  }
+  // A *.gg file is a Game Gear's; content without a path is taken for a Master System's.
+  const System system = game->path ? SystemOfFileName(game->path) : System::kSms;
+  const MachineConfig config = ConfigForSystem(system);
   auto session = std::make_unique<Game>(config, std::move(*content));
   Machine& machine = *session->machine;
   machine.Start(session->file);
@@ -248,7 +256,8 @@
 void NoticeOptionChange(Game& s) {
   bool updated = false;
   if (!Environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated) return;
-  const bool hardware = ConfigFromOptions(OptionValue).hardware;
+  // What loading this cartridge again would give, not the bare option.
+  const bool hardware = ConfigForSystem(s.machine->Config().system).hardware;
   if (hardware == s.machine->Config().hardware || s.optionNoticeGiven) return;
   s.optionNoticeGiven = true;
   retro_message message{"The console profile changes when the content is loaded again", 180};
